The strips test only looks at the south wall, the one with the door. If a room's skirting or top line were missing or broken on the wall opposite, the test would still pass. Have it also check, from inside the room, that on the doorless north wall the skirting runs on through the middle and the top line sits under the ceiling, each in its picture's colour.

The test draws the room once, and the loop after that single `viewer.frame()` fills `pixels`, six values that are compared with `probes` at the end. The header comment says what that picture is: the south wall from inside, with its skirting broken at the door. A gap is therefore a correct result on the one wall the test looks at. Nothing in the test establishes that the skirting has no gap where there is no door, or that a second wall gets strips at all.

The room already contains what is needed. The walls are added by `AddRoomWalls`, which gives only the south wall a door, and the floor builds its strips on the qualifying faces of all the walls that border the room. The north wall should therefore carry one whole skirting and one whole top line. A separate test for a room without a door would repeat the pictures, the engine set-up and the clean-up just to reach the same drawing code. A second frame in the same viewer costs much less and compares two walls of one and the same room, so I turn the camera round after the first set of pixels has been read.

The eye goes to (150, 50, 65) and looks towards (150, 200, 65). The south wall, around y 0, is then behind the eye and cannot show up in the picture. I leave the projection alone, so a pixel still covers 2 scene units. Pixel (75, 20) has its centre at x 151 and z 6, which is the middle of the wall and within the skirting's 10 units. Pixel (75, 79) has its centre at z 124, inside the top line's range of 119 to 129. Pixel (75, 50) is at z 66, where only the white wall should be.

Suppose a fault left the north wall without skirting. Under the present checks the six south pixels still match and the test passes. With the second look, pixel (75, 20) reads white, (255, 255, 255), where `kSkirting` is expected, and the failure carries the name "unbroken skirting in the middle". If the skirting were cut only in the middle, the probes at x 30 and x 120 would still match and that middle one alone would fail, which tells a gap apart from a missing strip.

The order of reading matters: the south pixels have to be read before the second `viewer.frame()`, because that frame draws over the back buffer. The north pixels go into an array of their own, so the existing six probes and their expected colours stay as they are. Both frames share the 10 second limit passed to `DrawOnRenderThread`; the second one should be cheap, since the scene is the same and its textures are probably loaded by then. The comparison of the north pixels belongs next to the existing one, after the engine has been released, so a mismatch cannot skip the clean-up. The header comment has to mention the north wall as well.

@@ -1,5 +1,6 @@
 // A room's strips on the screen: the south wall seen from inside the room, its skirting
-// broken at the door and its top line under the ceiling, each in its picture's colour.
+// broken at the door and its top line under the ceiling, then the north wall, which has no
+// door, its skirting unbroken; each strip in its picture's colour.
 // Drawn by an embedded viewer on a render thread of its own, read back before the swap.
 #include <array>
 #include <chrono>
@@ -76,6 +77,18 @@
         {"top line over the door", 75, 79, {kTopLine[0], kTopLine[1], kTopLine[2]}},
     }};
     std::array<Rgb, 6> pixels{};
+
+    // Looking north from inside the room: view x runs along world x (0..300), view y along
+    // world z (-35..165), 2 units a pixel. This wall has no door, so the skirting (z 0..10)
+    // goes on through its middle; the top line covers z 119..129 here too.
+    const std::array<Probe, 5> northProbes{{
+        {"unbroken skirting on the left", 30, 20, {kSkirting[0], kSkirting[1], kSkirting[2]}},
+        {"unbroken skirting in the middle", 75, 20, {kSkirting[0], kSkirting[1], kSkirting[2]}},
+        {"unbroken skirting on the right", 120, 20, {kSkirting[0], kSkirting[1], kSkirting[2]}},
+        {"the north wall between", 75, 50, {255, 255, 255}},
+        {"top line of the north wall", 75, 79, {kTopLine[0], kTopLine[1], kTopLine[2]}},
+    }};
+    std::array<Rgb, 5> northPixels{};
     const std::string error =
         SceneTest::DrawOnRenderThread(kWidth, kHeight, kClear, 10s, [&](osgViewer::Viewer& viewer) {
             osg::Camera* camera = viewer.getCamera();
@@ -86,6 +99,14 @@
             viewer.frame();
             for (std::size_t i = 0; i < probes.size(); ++i)
                 pixels[i] = TestSupport::BackBufferPixel(probes[i].x, probes[i].y);
+
+            // The south pixels are read: the next frame draws over them. The south wall is
+            // behind the eye now.
+            camera->setViewMatrixAsLookAt(osg::Vec3d(150, 50, 65), osg::Vec3d(150, 200, 65),
+                                          osg::Vec3d(0, 0, 1));
+            viewer.frame();
+            for (std::size_t i = 0; i < northProbes.size(); ++i)
+                northPixels[i] = TestSupport::BackBufferPixel(northProbes[i].x, northProbes[i].y);
         });
     scene = nullptr;
     ReleaseRenderEngine();
@@ -95,6 +116,8 @@
     ASSERT_EQ(error, "");
     for (std::size_t i = 0; i < probes.size(); ++i)
         EXPECT_TRUE(Near(pixels[i], probes[i].expected)) << probes[i].name;
+    for (std::size_t i = 0; i < northProbes.size(); ++i)
+        EXPECT_TRUE(Near(northPixels[i], northProbes[i].expected)) << northProbes[i].name;
 }
 
 } // namespace
